The ranking screen tests look closely at only part of what the screen shows. When pages are turned, the tests compare just the rank number and name of the first row, and pages 7 to 10 are never reached, so a wrong row or a wrong table there goes unnoticed. On every page that the page-turning test reaches, I want the rank number, label, score and name of all five rows checked against the score file, with all fourteen pages reached. The second page's pictures should be checked too, as should the rows left after pressing both keys.

The page-turning test walks through a table of steps, and after each step it compares `words[1] + " " + words[4]` with the expected string. Those two words are the rank number and the name of the first row. The count of 25 texts is asserted just before, but the content of the other four rows is not compared there. The score in the first row is not compared there either.

This leaves a real class of mistakes open. Suppose page 12 shows its first row correctly but takes the third row from a neighbouring table. The first row still reads "1 T6EA", there are still 25 texts, and the step passes. The same holds for a score that belongs to a different entry than the name beside it.

The steps also have a hole. They go right from page 1 to page 6, come back left to page 0, wrap to 13, continue left to 11, and then go right over 12 and 13 to 0. No step lands on pages 7, 8, 9 or 10. Pages 8 and 9 are the only two that show table 4, so that table's title picture and rows are not looked at by this test at all.

The steps are the natural place to close the hole, because each one already checks the page number, the title picture, the effect request and that a held key turns only once. I continue the leftward walk from 11 down to 5 and then go right again up to 11, where the existing steps to 12, 13 and 0 take over. Pages 6 to 10 are thus entered from both sides, and the existing steps all stay in their order.

The new title values follow the pattern that the neighbouring steps show. Table 3 has picture 80 and table 5 has picture 82, so table 4 has 81. The two tables whose title stands at 49 are 3 and 5, while the others stand at 48, so I expect 48 for table 4. A step left to page 8 therefore expects picture 81 at 48 and a first row of "1 T4EA".

For the rows I want a comparison that covers the whole page at once. Writing out five rows for each step would make the table very long and easy to get wrong. Instead `ExpectedRows` derives them from the same contents that the fixture writes into the score file. Page 8 gives table 8 / 2 = 4 and a first index of 0, so it expects ranks 1 to 5. Page 9 gives the same table with a first index of 5, so it expects ranks 6 to 10.

Deriving expectations from the input data carries the danger that the test repeats the program's own mistake. I think that is acceptable here, because the literal strings in the steps remain as an independent anchor for the first row of each page. If the table or half were computed wrongly in the helper, the literal and the derived row would disagree on the same page and the test would fail.

The score text is the one place where the helper has to format something. It pads the decimal digits with zeros on the left to eleven characters. A score of 10000 has five digits and gets six zeros, which gives "00000010000", the very text that the default-table test expects. A score of 2225567 has seven digits and becomes "00002225567".

A row on the screen has five texts, and the first is the ordinal ending. I leave that one out of `Row` on purpose. The other four follow from the entry and its place, whereas the endings would need a rule of their own in the helper, and I do not want to assert spellings that I would only be guessing. `RowsOf` therefore takes the texts at offsets 1 to 4 of each group of five. It ignores an incomplete last group, so the tests that use it also check the count of 25, which stops a stray text from slipping through.

The second page gives picture combinations worth pinning down. With character i % 5, familiar (i + 1) % 5 and difficulty i % 4, entry 7 has character 2, familiar 3 and difficulty 3, so only the difficulty picture is missing and the row shows 63, 66 and 71. Entry 8 has character 3, familiar 4 and difficulty 0, so only the familiar picture is missing and the row shows 63, 67 and 72. Entry 9 has character 4 and lacks only the character picture, giving 63, 68 and 73. A row that dropped too much for a single bad value would fail here.

For that page I compare the ids in order and not the positions. The row positions on the second page are probably the same as on the first, but that is an inference, while the ids follow directly from the entry values. Comparing the full list of ids also catches an extra or a missing picture, because the lengths would then differ.

The test with both keys in one frame checks that the page number stays 0 and that there are 25 texts. It would also pass if the number returned to 0 while the texts of page 1 stayed on the screen, since that page has 25 texts as well. Comparing `Rows()` with `ExpectedRows(0)` closes this: under such a fault the first rank would read "6" where "1" is expected.

The default-table test collects the texts with the same loop as the fixture does. Once a free function `WordsOf` reads them from a world, both can use it, and the fixture's `Words()` keeps its name and result. The default test then compares whole rows, so rank 1 must read "1", "POINT", "00000010000" and "SORA", and rank 5 must read "5", "POINT", "00000008000" and "TIRCA". The four strings it checks today remain checked, and the rank numbers and labels come on top.

`Row` gets an output operator for the same reason that a picture has one: a failed comparison of two lists should print ranks, scores and names instead of raw bytes. Everything added uses the standard library, the score records and the test world that the file already works with, so nothing outside these tests has to change. What remains to be confirmed is simply that the longer walk passes against the real screen, pages 7 to 10 above all, since no step has looked at them before.

@@ -65,6 +65,57 @@
   return out << "{" << p.id << ", " << p.x << ", " << p.y << "}";
 }
 
+constexpr int PAGE_ROWS = 5;
+constexpr int ROW_WORDS = 5;
+constexpr size_t SCORE_DIGITS = 11;
+
+// The texts of one row that follow from its entry and its place in the table. The ordinal ending,
+// which is the first text of a row on the screen, is not among them.
+struct Row {
+  std::string rank;
+  std::string label;
+  std::string score;
+  std::string name;
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison print the texts of the rows.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "{" << r.rank << " " << r.label << " " << r.score << " " << r.name << "}";
+}
+
+// The texts on the screen, in the order made. They are copied, so they stay valid after a page
+// turn has removed the lines.
+std::vector<std::string> WordsOf(const OverlayWorld& world) {
+  std::vector<std::string> words;
+  for (const WordLine* line : world.Texts()) words.emplace_back(line->text);
+  return words;
+}
+
+// Groups the texts of a page by row. An incomplete last row is ignored, so the tests check the
+// number of texts as well.
+std::vector<Row> RowsOf(const std::vector<std::string>& words) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i + ROW_WORDS <= words.size(); i += ROW_WORDS)
+    rows.push_back({words[i + 1], words[i + 2], words[i + 3], words[i + 4]});
+  return rows;
+}
+
+// The rows that a page must show for the score file of Tables(): table page / 2, the first five
+// entries on an even page and the next five on an odd one.
+std::vector<Row> ExpectedRows(int page) {
+  const ScoreTable table = Tables().tables[page / 2];
+  const int first = page % 2 * PAGE_ROWS;
+  std::vector<Row> rows;
+  for (int i = first; i < first + PAGE_ROWS; ++i) {
+    const ScoreEntry& e = table.entries[i];
+    const std::string digits = std::to_string(e.score);
+    const std::string zeros(SCORE_DIGITS - digits.size(), '0');
+    rows.push_back({std::to_string(i + 1), "POINT", zeros + digits, e.name});
+  }
+  return rows;
+}
+
 class Ranking : public ::testing::Test {
  protected:
   Ranking() : world(TitleData()) {
@@ -93,11 +144,14 @@
     return pictures;
   }
   // The texts of the page, in the order made.
-  std::vector<std::string> Words() const {
-    std::vector<std::string> words;
-    // The texts are copied, so they stay valid after a page turn has removed the lines.
-    for (const WordLine* line : world.Texts()) words.emplace_back(line->text);
-    return words;
+  std::vector<std::string> Words() const { return WordsOf(world); }
+  // The same texts by row, without the ordinal endings.
+  std::vector<Row> Rows() const { return RowsOf(Words()); }
+  // The ids of Pictures(), for pages where only the choice of pictures matters.
+  std::vector<int> PictureIds() const {
+    std::vector<int> ids;
+    for (const Picture& p : Pictures()) ids.push_back(p.id);
+    return ids;
   }
 
   OverlayWorld world;
@@ -194,6 +248,10 @@
       {KEY_LEFT, 5, 79, 48, "6 T2EF"},   {KEY_LEFT, 4, 79, 48, "1 T2EA"},   {KEY_LEFT, 3, 78, 48, "6 T1EF"},
       {KEY_LEFT, 2, 78, 48, "1 T1EA"},   {KEY_LEFT, 1, 77, 48, "6 T0EF"},   {KEY_LEFT, 0, 77, 48, "1 T0EA"},
       {KEY_LEFT, 13, 83, 48, "6 T6EF"},  {KEY_LEFT, 12, 83, 48, "1 T6EA"},  {KEY_LEFT, 11, 82, 49, "6 T5EF"},
+      {KEY_LEFT, 10, 82, 49, "1 T5EA"},  {KEY_LEFT, 9, 81, 48, "6 T4EF"},   {KEY_LEFT, 8, 81, 48, "1 T4EA"},
+      {KEY_LEFT, 7, 80, 49, "6 T3EF"},   {KEY_LEFT, 6, 80, 49, "1 T3EA"},   {KEY_LEFT, 5, 79, 48, "6 T2EF"},
+      {KEY_RIGHT, 6, 80, 49, "1 T3EA"},  {KEY_RIGHT, 7, 80, 49, "6 T3EF"},  {KEY_RIGHT, 8, 81, 48, "1 T4EA"},
+      {KEY_RIGHT, 9, 81, 48, "6 T4EF"},  {KEY_RIGHT, 10, 82, 49, "1 T5EA"}, {KEY_RIGHT, 11, 82, 49, "6 T5EF"},
       {KEY_RIGHT, 12, 83, 48, "1 T6EA"}, {KEY_RIGHT, 13, 83, 48, "6 T6EF"}, {KEY_RIGHT, 0, 77, 48, "1 T0EA"},
   };
   for (const Step& s : steps) {
@@ -209,12 +267,31 @@
     // would be found.
     ASSERT_EQ(words.size(), 25u) << "only the new page";
     EXPECT_EQ(words[1] + " " + words[4], s.first);
+    EXPECT_EQ(RowsOf(words), ExpectedRows(s.page));
     // The second frame with the key down must not turn again, and the empty one after it lets the
     // next step count as a new press.
     world.Frame(s.key);
     EXPECT_FALSE(world.Effect(11)) << "a held key turns one page";
     world.Frame();
   }
+}
+
+// Entries 5 to 9 with character i % 5, familiar (i + 1) % 5 and difficulty i % 4. Unlike the first
+// page, this one has a row without just its difficulty and a row without just its familiar.
+TEST_F(Ranking, TheSecondPageLeavesOutOnePictureAtATime) {
+  Press(KEY_RIGHT);
+  const std::vector<int> expected = {75, 76, 77,
+                                     // rank 6: character 0, familiar 1, difficulty 1
+                                     63, 64, 69, 73,
+                                     // rank 7: character 1, familiar 2, difficulty 2
+                                     63, 65, 70, 74,
+                                     // rank 8: character 2, familiar 3, difficulty 3 (none)
+                                     63, 66, 71,
+                                     // rank 9: character 3, familiar 4 (none), difficulty 0
+                                     63, 67, 72,
+                                     // rank 10: character 4 (none), familiar 0, difficulty 1
+                                     63, 68, 73};
+  EXPECT_EQ(PictureIds(), expected);
 }
 
 TEST_F(Ranking, RankTenAndTheScoreDigits) {
@@ -232,6 +309,8 @@
   EXPECT_EQ(ranking->params.page, 0);
   // A single set of texts shows that no second page was left on top of the first.
   EXPECT_EQ(Words().size(), 25u);
+  // Page 1 has as many texts, so the rows must be those of page 0 too.
+  EXPECT_EQ(Rows(), ExpectedRows(0));
 }
 
 TEST_F(Ranking, CancelAfterTwentyFramesGoesBackToTheTitleMenu) {
@@ -261,13 +340,11 @@
   OverlayWorld world(TitleData());
   world.Add(new CRankingTask(RankingParams{}), PRI_SCREEN);
   world.Frames(2);
-  std::vector<std::string> words;
-  for (const WordLine* line : world.Texts()) words.emplace_back(line->text);
+  const std::vector<std::string> words = WordsOf(world);
   ASSERT_EQ(words.size(), 25u);
-  EXPECT_EQ(words[3], "00000010000");
-  EXPECT_EQ(words[4], "SORA");
-  EXPECT_EQ(words[23], "00000008000");
-  EXPECT_EQ(words[24], "TIRCA");
+  const std::vector<Row> rows = RowsOf(words);
+  EXPECT_EQ(rows[0], (Row{"1", "POINT", "00000010000", "SORA"}));
+  EXPECT_EQ(rows[4], (Row{"5", "POINT", "00000008000", "TIRCA"}));
 }
 
 }  // namespace
